`parse_timestamp_seconds` reads only the dashed layout `2025-08-07T12:00:00`. The ISO 8601 basic layout `20250807T120000` comes back absent, and so does a fraction of a second written with a comma, so a valid time is lost to whoever asks for it. Please read the basic layout too, with the same three date-time separators, fractions and zones as the dashed one. Accept only digits in its fields, and refuse hours over 23, minutes over 59 or seconds over 60. In both layouts, accept a comma before fraction digits. Texts that are read today must keep their result.

`parse_timestamp_seconds` turns a time text into Unix seconds, and it knows a single layout. After trimming, it demands at least 19 bytes, then dashes at indexes 4 and 7, a `T`, `t` or space at index 10, and colons at indexes 13 and 16. Everything after that relies on those fixed positions, so any other way to write the same moment gives `std::nullopt`.

ISO 8601 has a second common spelling, the basic format, which drops the dashes and colons. `20250807T120000` is 15 bytes long, so it fails the length test before any field is examined. With a numeric zone, `20250807T120000+0530` is 20 bytes and passes that test, but index 4 then holds `0` where a dash is expected. Both texts are unambiguous and carry every field that the function needs.

The second gap is the fraction. ISO 8601 permits a comma as well as a point before the digits, while the present code tests only for `'.'`. For `2025-08-07T12:00:00,250Z` the index therefore stays at 19, and the zone part has to start on a comma. That part ends in a `return std::nullopt`, which is probably what a character that is neither `Z` nor a sign reaches.

The cost falls on the transcript readers. One of them calls `parse_timestamp_seconds(*m.timestamp)` to find when a message was created, and an absent result there means that the message has no usable time. The function reports no reason for the absence, so nothing would tell the user that the text was merely spelled differently.

The simplest idea is to return early from a separate parser for the basic form. I decide against it because that parser would need its own fraction, zone and final sum, or would have to copy the text into the dashed form first. The two layouts differ only up to the seconds. I therefore let one reader per layout fill the same `DateTimeParts`, and keep a single path for everything that follows the seconds.

The dashed layout is tried first because it is the usual one. If it fails, the basic reader gets the text, and the index for the rest starts at 15 instead of 19. The two cannot both accept one text: the dashed layout needs `-` at index 4, where the basic layout needs a digit of the month. The order is thus a matter of cost and never of meaning.

The dashed reader has to keep its leniency. Today a year may start with a sign followed by three digits, and month, day, hour, minute and second go through `two_digit_piece`. I keep both behaviours, including the negation for a leading `-`. The year can share a new helper, `fixed_digits`, which reads either three digits after the sign or all four, and this gives the same number as the present arithmetic.

The basic layout has no such history, so it can be stricter. Its fields go through `fixed_digits` alone, which takes no sign. Without this, a text with a stray `+` or `-` inside the digit run could pass as a time. I also check that the hour is at most 23, the minute at most 59 and the second at most 60, because a run of digits says much less about being a time than a text with dashes and colons in the right places. The value 60 leaves room for a leap second.

I do not apply those three limits to the dashed layout. The present code checks only the month and the day, so a dashed text with the hour 25 is read today and runs into the next day. Refusing it would change a result that callers already get, and the request is about reading more texts. The check on month and day stays common to both layouts, with the bounds 1 to 12 and 1 to 31.

The comma needs one decision. Today a point without digits after it is skipped, so `12:00:00.` at the end of a dashed text is read, and that has to remain. A comma with nothing behind it looks more like punctuation taken along from the surrounding text. `skip_fraction` therefore steps over a comma only if a digit follows, and otherwise leaves the index on the comma. A text that ends in a bare comma then stays as unreadable as it is now. As before, the digits are skipped and not rounded.

Take `20250807T120000Z` as an example. Under the present lines its 16 bytes are below 19 and the result is absent. Under the new lines the dashed reader refuses it for the same reason, and the basic reader yields 2025, 8, 7, 12, 0 and 0. The day count for that date is 20307, so the result is 20307 * 86400 + 43200 = 1754568000. For `2025-08-07T12:00:00,250Z` the present lines give no time, whereas the new lines move the index from 19 to 23, onto the `Z`, and give the same 1754568000.

With a zone, `20250807T120000+0530` arrives at the zone part with the index on `+`. That part stays as it is and should give an offset of 19800 seconds, which the final expression subtracts, so the result is 1754548200. Basic texts thereby get whatever zone spellings dashed texts have, and a text that ends after its seconds is read as UTC. I see no reason to give the two layouts different zone rules.

Bounds deserve care because these functions index directly. The dashed reader keeps the length test ahead of every index, and the basic reader compares the size with 15 before it looks at index 8. `fixed_digits` also checks that its piece has the full length, so a short piece fails instead of being read as a smaller number. `skip_fraction` tests the size before each access, including the one after a comma. The signature does not change, and the comment at the top of the file that describes the route of time texts has to mention the two layouts.

Tests should pin the basic layout with `Z`, with `+0530`, without a zone, and with a fraction, each against the value of the equivalent dashed text. They should also pin the refusals: a sign inside a basic field, hour 24, minute 60, second 61, month 13, and a fifteenth digit directly after the seconds. For the comma, one case with digits and one without are needed in each layout. A signed year such as `-001` and a point without digits belong there too, because the dashed reading moves into its own function and must give what it gives today.

@@ -3,8 +3,9 @@
  * values, model names, time texts, file names) into plain values. Each walk appends to the
  * caller's list and leaves what is already there. Codex usage is read in two steps: one notes
  * which keys stand and what they count, the other picks among them, so a caller that fills
- * CodexUsageFields itself gets the same choices. Time texts go through the two small decimal
- * readers and then through the day count. Nothing is kept between calls.
+ * CodexUsageFields itself gets the same choices. Time texts come in two layouts, with and without
+ * dashes and colons; each has its own reader for the fields up to the seconds, built on the small
+ * decimal readers. Fraction, zone and day count are common to both. Nothing is kept between calls.
  */
 #include "usage_stats/walks.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int kGrokMaxDepth = 16;
 constexpr int kCodexMaxDepth = 3;
+
+// The lengths of "YYYY-MM-DDTHH:MM:SS" and "YYYYMMDDTHHMMSS", the extended and the basic layout of
+// ISO 8601. A fraction or a zone starts right after them.
+constexpr std::size_t kExtendedDateTimeLength = 19;
+constexpr std::size_t kBasicDateTimeLength = 15;
 
 using DirKey = std::pair<std::uint64_t, std::uint64_t>;
 
@@ -69,6 +75,17 @@
   return false;
 }
 
+// An unsigned decimal of exactly `n` digits at `at`, which must not lie past the end. Unlike
+// two_digit_piece it takes no sign. `out` is written only on success.
+bool fixed_digits(std::string_view t, std::size_t at, std::size_t n, std::int64_t& out) {
+  const std::string_view piece = t.substr(at, n);
+  if (piece.size() != n || !foundation::is_ascii_digits(piece)) return false;
+  std::int64_t v = 0;
+  for (const char c : piece) v = v * 10 + (c - '0');
+  out = v;
+  return true;
+}
+
 // A signed decimal integer as a whole text ("+5", "-12", "08").
 std::optional<std::int64_t> signed_decimal(std::string_view t) {
   bool neg = false;
@@ -85,6 +102,65 @@
     v = v * 10 + (c - '0');
   }
   return neg ? -v : v;
+}
+
+// The fields of a time text up to its seconds, as written there.
+struct DateTimeParts {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+};
+
+bool is_date_time_separator(char c) { return c == 'T' || c == 't' || c == ' '; }
+
+// "YYYY-MM-DDTHH:MM:SS" at the start of `t`. The ranges of the fields are left to the caller.
+std::optional<DateTimeParts> read_extended_date_time(std::string_view t) {
+  // Every fixed index below, and each two_digit_piece call, relies on this test.
+  if (t.size() < kExtendedDateTimeLength) return std::nullopt;
+  if (t[4] != '-' || t[7] != '-' || !is_date_time_separator(t[10]) || t[13] != ':' ||
+      t[16] != ':')
+    return std::nullopt;
+  DateTimeParts p;
+  // A sign takes the place of the first digit: "-001" is the year -1.
+  if (t[0] == '+' || t[0] == '-') {
+    if (!fixed_digits(t, 1, 3, p.year)) return std::nullopt;
+    if (t[0] == '-') p.year = -p.year;
+  } else if (!fixed_digits(t, 0, 4, p.year)) {
+    return std::nullopt;
+  }
+  if (!two_digit_piece(t, 5, p.month) || !two_digit_piece(t, 8, p.day) ||
+      !two_digit_piece(t, 11, p.hour) || !two_digit_piece(t, 14, p.minute) ||
+      !two_digit_piece(t, 17, p.second))
+    return std::nullopt;
+  return p;
+}
+
+// "YYYYMMDDTHHMMSS" at the start of `t`, digits only. A run of digits is weaker evidence of a time
+// than the extended layout, so the time of day is checked here; 60 allows for a leap second.
+std::optional<DateTimeParts> read_basic_date_time(std::string_view t) {
+  if (t.size() < kBasicDateTimeLength || !is_date_time_separator(t[8])) return std::nullopt;
+  DateTimeParts p;
+  if (!fixed_digits(t, 0, 4, p.year) || !fixed_digits(t, 4, 2, p.month) ||
+      !fixed_digits(t, 6, 2, p.day) || !fixed_digits(t, 9, 2, p.hour) ||
+      !fixed_digits(t, 11, 2, p.minute) || !fixed_digits(t, 13, 2, p.second))
+    return std::nullopt;
+  if (p.hour > 23 || p.minute > 59 || p.second > 60) return std::nullopt;
+  return p;
+}
+
+// The index after a fraction of a second that starts at `i`, or `i` when none starts there. The
+// digits are skipped, not rounded. A point may stand without digits; a comma may not, as it is
+// then more likely punctuation.
+std::size_t skip_fraction(std::string_view t, std::size_t i) {
+  if (i >= t.size() || (t[i] != '.' && t[i] != ',')) return i;
+  const std::size_t first = i + 1;
+  std::size_t end = first;
+  while (end < t.size() && foundation::is_ascii_digit(t[end])) ++end;
+  if (t[i] == ',' && end == first) return i;
+  return end;
 }
 
 CodexUsageFields read_codex_usage_fields(const Json& value) {
@@ -231,6 +307,8 @@
   return era * 146097 + doe - 719468;
 }
 
+// Both ISO 8601 layouts are read: "2025-08-07T12:00:00Z" and "20250807T120000Z" give the same
+// seconds. What follows the seconds (fraction, zone) is read alike for both.
 std::optional<std::int64_t> parse_timestamp_seconds(std::string_view text) {
   // Owns the trimmed copy that `text` may point to, so it has to outlive every later use of the
   // view.
@@ -244,37 +322,15 @@
     while (!text.empty() && foundation::is_ascii_space(text.back())) text.remove_suffix(1);
   }
   const std::string_view t = text;
-  // The length of "YYYY-MM-DDTHH:MM:SS". Every fixed index below, and each two_digit_piece call on
-  // `t`, relies on this test.
-  if (t.size() < 19) return std::nullopt;
-  if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ') ||
-      t[13] != ':' || t[16] != ':')
-    return std::nullopt;
-  const auto digit = foundation::is_ascii_digit;
-  std::int64_t year = 0;
-  // A sign takes the place of the first digit: "-001" is the year -1.
-  if (t[0] == '+' || t[0] == '-') {
-    if (!digit(t[1]) || !digit(t[2]) || !digit(t[3])) return std::nullopt;
-    year = (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-    if (t[0] == '-') year = -year;
-  } else {
-    for (int k = 0; k < 4; ++k) {
-      if (!digit(t[k])) return std::nullopt;
-      year = year * 10 + (t[k] - '0');
-    }
-  }
-  std::int64_t month, day, hour, minute, second;
-  if (!two_digit_piece(t, 5, month) || !two_digit_piece(t, 8, day) ||
-      !two_digit_piece(t, 11, hour) || !two_digit_piece(t, 14, minute) ||
-      !two_digit_piece(t, 17, second))
-    return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  std::size_t i = 19;
-  // Fractions of a second are skipped, not rounded.
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && digit(t[i])) ++i;
-  }
+  // No text fits both layouts: index 4 holds a dash in one and a digit in the other.
+  std::optional<DateTimeParts> p = read_extended_date_time(t);
+  std::size_t i = kExtendedDateTimeLength;
+  if (!p) {
+    p = read_basic_date_time(t);
+    i = kBasicDateTimeLength;
+  }
+  if (!p || p->month < 1 || p->month > 12 || p->day < 1 || p->day > 31) return std::nullopt;
+  i = skip_fraction(t, i);
   std::int64_t offset = 0;
   // A text that ends here has no zone and is read as UTC.
   if (i < t.size()) {
@@ -303,7 +359,8 @@
       return std::nullopt;
     }
   }
-  return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return days_from_civil(p->year, p->month, p->day) * 86400 + p->hour * 3600 + p->minute * 60 +
+         p->second - offset;
 }
 
 bool is_uuid_text(std::string_view t) {
